The frame host promises that no frame runs while a hold exists, so that a nested event loop cannot destroy the screen whose handler is waiting. The test for this only checks the held flag and never lets the running loop try a frame. Cover the promise itself, including overlapping holds, a change to an unknown screen requested during a hold, and frames resuming afterwards.

NoFrameRunsWhileHeld does not test what its name says. It attaches a service, calls StartLoop, creates a FrameHold, checks that held() is true, leaves the block and checks that held() is false. Nothing in between runs the event loop, so the loop's timer has no chance to fire. A host whose loop ignored holds completely would pass this test, because the two checks only observe the flag.

The purpose of a hold is to protect a handler that waits in a nested event loop, so the test has to process events while the hold is alive. I use QTest::qWait for that, with the loop already started, and compare frameCount() with the value taken just after StartLoop. Calling Tick directly would be simpler, but Tick is the entry point that tests use to force a frame, and the check for holds probably sits in the timer handler instead. Driving the real loop tests the promise without depending on where that check is. An unchanged count could also mean that the loop is dead, so once the hold ends the test waits for frameCount() to exceed the earlier value. That wait is bounded at 5000 ms, in line with a test that should fail instead of hanging.

Overlapping holds are the edge case of the flag. FrameHold increments a counter in its constructor and decrements it in its destructor, so with two holds the counter goes 1, 2, 1, 0, and held() must still be true after the inner one ends. The present test only goes 1, 0. If the counter were replaced by a plain boolean, the present checks would still pass, while a check between the end of the inner hold and the end of the outer one would fail.

The consequence that matters most is a lost screen, so it gets a test of its own. With "Index" on screen and the loop running, LoadScene("Nowhere") is called during a hold. After 100 ms of event processing the Index widget must still exist and ActiveScene() must still be "Index". After the hold ends, the widget must go, the error naming "Nowhere" must be logged and screenRoot() must be null. I choose the unknown name over "Main" because it is the harsher case, where the change leaves no screen at all. It also means that no screen outlives the test body. A Screen writes to the fixture's event list when it is destroyed, so one left for the fixture's teardown could write to a list that is already gone.

The cost is two fixed waits of 100 ms each. Proving that something does not happen needs some real time, and 100 ms covers several frames at ordinary display rates. On a very slow machine too short a wait could only hide a fault, not cause a false failure. The QPointer matters here as well: it lets the test ask whether the widget is gone without touching freed memory.

@@ -103,16 +103,46 @@
   EXPECT_EQ(host.screenRoot(), nullptr);
 }
 
+TEST_F(FrameHostTest, AScreenChangeAskedForDuringAHoldWaitsForItsEnd) {
+  host.LoadScene("Index");
+  host.Tick(0.016f);
+  QPointer<QWidget> index = host.screenRoot();
+  host.StartLoop();
+  {
+    QtFrameHost::FrameHold hold;
+    // The harshest change: an unknown name, which leaves the host without any screen.
+    host.LoadScene("Nowhere");
+    QTest::qWait(100);
+    EXPECT_FALSE(index.isNull()) << "the screen whose handler is waiting";
+    EXPECT_EQ(host.ActiveScene(), "Index");
+  }
+  // The request is kept, not dropped: the loop carries it out once the hold is gone.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return index.isNull(); }, 5000));
+  EXPECT_TRUE(log.HasError("Nowhere"));
+  EXPECT_EQ(host.screenRoot(), nullptr);
+  host.StopLoop();
+}
+
 TEST_F(FrameHostTest, NoFrameRunsWhileHeld) {
   Recorder service(events, "service");
   host.Attach(&service);
   host.StartLoop();
+  const int before = host.frameCount();
   {
     // The hold lasts as long as this object, so held() turns false at the closing brace.
     QtFrameHost::FrameHold hold;
-    EXPECT_TRUE(QtFrameHost::held());
+    {
+      QtFrameHost::FrameHold nested;
+      EXPECT_TRUE(QtFrameHost::held());
+    }
+    EXPECT_TRUE(QtFrameHost::held()) << "the end of one hold must not release another";
+    // Waiting runs the event loop, so the frame timer gets its chance to fire.
+    QTest::qWait(100);
+    EXPECT_EQ(host.frameCount(), before);
   }
   EXPECT_FALSE(QtFrameHost::held());
+  // The loop itself was never stopped, so frames come again without another StartLoop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host.frameCount() > before; }, 5000));
   host.StopLoop();
 }
 
